Recalling a Stagemark by a name that no element has can apply a different element to the scene. It should instead be refused, leave the document untouched and report failure. Likewise, recalling an element whose render settings copy is missing records an undo step for render settings that do not change. Undo should then hold no entry for them.

`LoadStagemark` takes whatever `GetStagemarkID` answers and fetches the record under that number. That function answers 0 for a name it does not find, and element IDs count from 0, so 0 is also a perfectly good ID. Suppose the document holds "Wide" under ID 0 and "Close" under ID 1, and the name passed is "Detail". The present lines open an undo group, get 0, fetch the record of "Wide" and go on to apply its parts. With the check in place, "Detail" makes the function return `FALSE` before `StartUndo`, while "Close" still resolves to 1 and is applied as before.

The number alone cannot tell the two cases apart, so testing `element` against 0 would lock out the first element. `CheckForDupSMNames` already answers whether an element has a given name, which is exactly the question here. Changing the value that `GetStagemarkID` returns would reach further than this function, because other operations probably rely on it too.

The order matters as well. Both look-ups read the dialog's copies of the stores and expect the caller to have refreshed them, yet the present code resolves the name first and only then replaces `recordStore_`. If the copies are out of date, a refusal based on them could reject a valid name or let a removed one through. I therefore call `RefreshStores` first. It also renews the list entries, so the result does not depend on which of the two stores a look-up reads. Once the check has passed, the undo group is opened, so a refused name leaves no empty group behind. The callers in the dialog and in the export ignore the result, so for them an unknown name simply means that nothing is recalled.

`LoadRenderSettings` has a related weakness. It calls `AddUndo` on the first render settings and only afterwards finds out whether the recorded copy can be resolved. For an element recorded without render settings, `GetLink` finds nothing and the function returns `TRUE`, but an undo entry for unchanged settings is already in the group. The same happens when the user has deleted the copy, or when the link leads to something that is not an `Rbase`. I resolve and check the link first, and touch the first settings only when there is content to copy. The answer stays `TRUE`, because a missing link is meant to be passed over and is no failure. When the copy exists, the name is still read and the undo entry still made before `CopyTo` overwrites the settings.

A test should recall an unknown name in a document that has an element under ID 0, and expect `FALSE`, an unchanged scene and no new undo group. A second should recall a valid name after the document's stores have changed behind the dialog's copies. For render settings, one case without a resolvable copy should expect `TRUE` and no undo entry for the first settings, and one with a copy should expect its content under the old name, with the entry present.

@@ -26,9 +26,13 @@
   StopAllThreads();
   BaseDocument* doc = GetActiveDocument();
   if (!doc) return FALSE;
+  // The look-ups by name read the dialog's copies, so these have to be this document's first.
+  RefreshStores(*doc);
+  // An unknown name would get the ID 0, which may be another element's: refused before anything in
+  // the document is touched.
+  if (!CheckForDupSMNames(name)) return FALSE;
   doc->StartUndo();
   const LONG element = GetStagemarkID(name);
-  recordStore_ = doc->GetDataInstance()->GetContainer(kRecordStore);
   const BaseContainer record = recordStore_.GetContainer(element);
   if (IsOn(Option::RenderSettings)) LoadRenderSettings(record);
   LoadObjectAndTagSettings(record);
@@ -41,16 +45,17 @@
 }
 
 // Never switches to the recorded copy: the first settings take its content, keep their name and
-// become active.
+// become active. Where the element was recorded without render settings, or its copy is gone, they
+// stay as they are and get no undo entry.
 Bool SMDialog::LoadRenderSettings(const BaseContainer& record) {
   BaseDocument* doc = GetActiveDocument();
   if (!doc) return FALSE;
+  const BaseContainer render = record.GetContainer(kRender);
+  BaseList2D* recorded = render.GetLink(kRenderLink, doc);
+  if (!recorded || !recorded->IsInstanceOf(Rbase)) return TRUE;
   RenderData* first = doc->GetFirstRenderData();
   const String name = first->GetName();
-  const BaseContainer render = record.GetContainer(kRender);
   doc->AddUndo(UNDO_CHANGE, first);
-  BaseList2D* recorded = render.GetLink(kRenderLink, doc);
-  if (!recorded || !recorded->IsInstanceOf(Rbase)) return TRUE;
   recorded->CopyTo(first, 0, nullptr);
   first->SetName(name);
   doc->SetActiveRenderData(doc->GetFirstRenderData());
